The simulator tests that record a whole real plan wait for the view to play it at the main service's pace, 200 items every 20 ms, although no check of theirs concerns the pace. The recorder also takes a mutex for every item on the planner's thread, and copies the full item list each time a test reads it. Make these tests, and the scripting of long motion stretches, spend less time per item. Keep every existing check, and add a case showing that a faster pace shows the same parts, head colours and end position.

The expensive path in these tests is the one each motion item of a real plan travels. The planner's thread hands the item to RecordingSimulator::AddItem, the simulator queues it, a timer tick plays it, and the test walks over it again to work out what the view should have shown. A motion item stands for 0.25 ms of machine time, so even a small plan has a great many of them.

The largest cost is waiting, not computing. RecordingSimulator sets no pace, so it plays with CSimulator's default of 200 items per tick at a tick interval of 20 ms. A paced stretch of 40,000 items therefore needs 200 ticks, which is 4 s of wall time in which the test thread mostly idles. At 2000 items per tick the same stretch needs 20 ticks, or 0.4 s.

CSimulator already offers what I need for this: SetItemsPerTick is public and is meant to be set by the owner. I call it in a constructor of RecordingSimulator, so each test that records a plan gets the faster pace without a line of its own. I also call SetItemBufferSize with the same number, because that buffer is what a tick fills, and it would otherwise have to grow on the first large ticks.

I choose 2000 and not some huge number on purpose. With a million items per tick a plan could play in a single tick, and the test would no longer show that the animation carries its state from one tick to the next. Ten times the normal pace removes most of the waiting and still spreads any plan of more than a few thousand paced items over several ticks.

The second cost is in AddItem itself. It takes a std::lock_guard on m_mutex around each push_back, and then CSimulator::AddItem puts the item into its own queue. The recorder's lock protects against a reader that looks at the items while the plan is still being made. Items() is used only after the plan has played to its end, so the lock is paid per item for a situation that does not arise. Under ThreadSanitizer such a lock costs considerably more than in a plain build.

I cannot simply delete the mutex, though. The view can play the PlanEnd item while the planner's thread is still returning from EndInterp, and the test must not depend on how the queue happens to synchronise. So RecordingSimulator overrides EndInterp, calls the base first, and then releases a semaphore. Items() acquires that semaphore before it returns, which orders all the planner's writes before the test's reads. PlanEndNotingSimulator in the same file already notes the end of a plan in this way.

Items() puts the permit back after acquiring it, so it can be called more than once. If the plan does not end within SimPatienceMs it throws std::runtime_error, which the test framework reports as a failure. That is better than handing out a vector another thread may still be appending to. In a passing test the wait is practically nothing, because the marker that ends the plan has already been shown.

With the ownership settled, Items() can return a const reference where it now returns the vector by value. Each call today copies every 20-byte record; 300,000 items would be 6 MB per read. The playback test binds a reference in place of its local copy. A caller that passes the result straight to EstimateSeconds needs no change, since that function is already given a const vector.

I considered keeping the mutex and only reserving capacity up front. That would save a few reallocations, which are amortised anyway, and it would need a guess at the plan's length. It would leave the per-item lock, the copy and the waiting as they are, so it misses the real costs.

The walk over the items in the playback test does four divisions and four floating-point additions for every motion item. I sum whole pulses in a std::array of long long instead, set it to zero when a new work part begins, and convert once at the end through the fixture's Moved helper. For a part at 1000 pulses per unit that receives 450 items of one X pulse, the present lines add 0.001 to the start position 450 times, while the new ones add 450 / 1000.0 once. Both give 0.45 within the tolerance of 1e-9, and the new sum has fewer rounding steps.

This conversion needs a part, so I assert that one was found before dereferencing it. The existing assertion inside the loop, that no motion item comes before the first work part, stays where it is. The comparisons of the current items, the head colours and the number of placements are untouched.

ScriptMotions has a smaller version of the same waste: it calls MakeMotion with identical arguments in every iteration. Making the item once before the loop yields the same items in the same order, because Script takes its item by const reference and passes it on.

The faster pace rests on the claim that the number of items per tick decides only when things are shown, and I want a case that pins it. The new test scripts the same items at 200 and at 2000 per tick: 3000 motions of the feed-in part, a jump of 1000, then a contour with 1500 lit and 500 dark motions. At both paces it expects the parts 0, 2 and 3, the colours 412 and 133, and the cut part's start moved by 1500 pulses in X and 1500 in Y. At 200 the feed-in marker and its 3000 motions alone reach into the 16th tick, while at 2000 the second tick already passes them, so the test also expects fewer ticks at the faster pace.

One point remains to be checked when this runs. The view now finishes earlier relative to the time estimate, which is worked out beside it. As far as I know the tests that record a plan wait for both the end of the view and the estimate's line, so the order of the two should not matter. Nothing in the program itself changes; the main service keeps its own 200 items per tick.

@@ -19,10 +19,10 @@
 #include <QDeadlineTimer>
 #include <QSemaphore>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +32,11 @@
 // ThreadSanitizer (make tsan), where the long plan's estimate took 120 s
 // beside other suites; only a hang reaches it.
 constexpr int SimPatienceMs = 600000;
+
+// The items a tick takes where a test waits for a real plan to play to its
+// end: ten times the main service's 200, so that a tick of 20 ms shows 0.5 s
+// of the machine's time, and a plan still plays over several ticks.
+constexpr int FastItemsPerTick = 2000;
 
 // A simulator whose item stream the test writes: the items of the plan's own
 // run are not played, so every tick sees exactly the scripted items, while
@@ -50,33 +55,47 @@
     void Script(const CInterpItem &p_item) { CSimulator::AddItem(p_item); }
     void ScriptMotions(int p_count, const std::array<int, 4> &p_pulses, int p_duty = 0, int p_frequency = 0)
     {
+        const CInterpItem motion = CInterpItem::MakeMotion(p_pulses, p_duty, p_frequency);
         for (int i = 0; i < p_count; ++i)
-            Script(CInterpItem::MakeMotion(p_pulses, p_duty, p_frequency));
+            Script(motion);
     }
 
     QSemaphore planRunOver;
 };
 
-// A simulator that keeps every item it receives, in order.
+// A simulator that keeps every item it receives, in order, and plays them
+// fast.  Only the planner's thread writes the items, and they are read when
+// its plan is over: keeping an item takes no lock, reading them no copy.
 class RecordingSimulator : public CSimulator
 {
 public:
+    RecordingSimulator()
+    {
+        SetItemsPerTick(FastItemsPerTick);
+        SetItemBufferSize(FastItemsPerTick);
+    }
     void AddItem(const CInterpItem &p_item) override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_items.push_back(p_item);
-        }
+        m_items.push_back(p_item);
         CSimulator::AddItem(p_item);
     }
-    std::vector<CInterpItem> Items() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    void EndInterp() override
+    {
+        CSimulator::EndInterp();
+        m_planOver.release();
+    }
+    // The items of the whole plan.  The view may show the plan's end a moment
+    // before the planner's thread has left EndInterp, so this waits for it.
+    const std::vector<CInterpItem> &Items()
+    {
+        if (!m_planOver.tryAcquire(1, SimPatienceMs))
+            throw std::runtime_error("the recorded plan did not end");
+        m_planOver.release();
         return m_items;
     }
 
 private:
-    mutable std::mutex m_mutex;
+    QSemaphore m_planOver;
     std::vector<CInterpItem> m_items;
 };
 
@@ -295,6 +314,47 @@
     simulator.Tick();
     EXPECT_EQ(machine->placements.size(), 3u);
     EXPECT_EQ(simulator.CurrentItemId(), 3);
+}
+
+// The items a tick takes decide when the view shows something, not what: the
+// tests that play a real plan fast rest on it.
+TEST_F(SimulatorTest, AFasterPaceShowsTheSamePartsColoursAndEndPosition)
+{
+    std::vector<int> ticksTaken;
+    for (const int itemsPerTick : {200, FastItemsPerTick}) {
+        simulator.SetItemsPerTick(itemsPerTick);
+        StartScripted();
+        machine->allDone = false;
+        machine->currentItems.clear();
+        machine->headColours.clear();
+
+        // The feed-in part, then the cut part: its jump and its contour, lit
+        // and dark again.
+        simulator.Script(CInterpItem::MakeMarker(CInterpItem::ItemStart, 0));
+        simulator.ScriptMotions(3000, {1, 2, -1, 3});
+        simulator.Script(CInterpItem::MakeMarker(CInterpItem::ItemStart, 2));
+        simulator.ScriptMotions(1000, {1, 0, 0, 0});
+        simulator.Script(CInterpItem::MakeMarker(CInterpItem::ItemStart, 3));
+        simulator.ScriptMotions(1500, {0, 1, 0, 0}, 40, 5000);
+        simulator.ScriptMotions(500, {1, 0, 0, 0});
+        simulator.Script(CInterpItem::MakeMarker(CInterpItem::PlanEnd, 0));
+
+        int ticks = 0;
+        while (!machine->allDone && ticks < 1000) {
+            simulator.Tick();
+            ++ticks;
+        }
+        ASSERT_TRUE(machine->allDone) << itemsPerTick;
+        ticksTaken.push_back(ticks);
+        EXPECT_EQ(simulator.Queue().Size(), 0u) << itemsPerTick;
+        EXPECT_EQ(machine->currentItems, (std::vector<int>{0, 2, 3})) << itemsPerTick;
+        EXPECT_EQ(machine->headColours, (std::vector<int>{412, 133})) << itemsPerTick;
+        const std::shared_ptr<IWorkPart> cut = Part(2);
+        ASSERT_TRUE(cut);
+        ExpectSameCoord(machine->axisValues, Moved(*cut, 1500, 1500, 0, 0), "end of the contour");
+        simulator.Stop();
+    }
+    EXPECT_LT(ticksTaken[1], ticksTaken[0]);
 }
 
 TEST_F(SimulatorTest, TheHeadShowsTheLaserLitOrDarkOnceForEachChange)
@@ -495,7 +555,7 @@
     EXPECT_FALSE(played.IsAnimating());
 
     // What the view showed, worked out from the items the planner produced.
-    const std::vector<CInterpItem> items = played.Items();
+    const std::vector<CInterpItem> &items = played.Items();
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back().type, CInterpItem::PlanEnd);
     // Each new work part places the head at its own start and scales the
@@ -504,24 +564,22 @@
     std::vector<int> colours;
     bool lit = false;
     std::shared_ptr<IWorkPart> part;
-    CAxisCoord position;
+    // The pulses since the part's start, scaled once at the end.
+    std::array<long long, 4> pulses{};
     for (const CInterpItem &item : items) {
         if (item.type == CInterpItem::ItemStart) {
             starts.push_back(item.value);
             const std::shared_ptr<IWorkPart> found = played.Planner()->FindWorkPart(item.value);
             if (found && found != part) {
                 part = found;
-                position = part->GetAxisPos();
+                pulses.fill(0);
             }
         }
         if (item.type != CInterpItem::Motion)
             continue;
         ASSERT_TRUE(part) << "a motion item before the first work part";
-        const NCAlgorithm::AxisConfigs &configs = part->GetAxisConfigs();
-        position[0] += item.axis[0] / configs[0].pulsesPerUnit;
-        position[1] += item.axis[1] / configs[1].pulsesPerUnit;
-        position[2] += item.axis[2] / configs[2].pulsesPerUnit;
-        position[4] += item.axis[3] / configs[3].pulsesPerUnit;
+        for (int i = 0; i < 4; ++i)
+            pulses[i] += item.axis[i];
         const bool itemLit = item.duty != 0 || item.frequency != 0;
         if (itemLit != lit)
             colours.push_back(itemLit ? 412 : 133);
@@ -532,7 +590,9 @@
     EXPECT_FALSE(colours.empty());
     // Every part of the plan showed: feed-in, cut, forward, feed, hand-over, cut.
     EXPECT_EQ(machine->placements.size(), 7u);
-    ExpectSameCoord(machine->axisValues, position, "at the end");
+    ASSERT_TRUE(part);
+    ExpectSameCoord(machine->axisValues, Moved(*part, pulses[0], pulses[1], pulses[2], pulses[3]),
+                    "at the end");
 
     // The estimate is the sum of the item times, and names the file.
     EXPECT_EQ(EstimateLine().text,
